ProcessNeverWaitsForALock only shows that blocks return within ten seconds while another thread holds one of the core's locks. It says nothing about what those blocks do. They could allocate, run the filter while the processing or core lock is taken, or leave the plug-in silent afterwards, and the test would still pass. Please have the test check, for each of the four locks, what the audio thread owes while the lock is busy and that the filter runs again once it is free. Also cover a parameter stored just before a block that finds the processing lock busy: it must reach the filter with the next block.

ProcessNeverWaitsForALock takes the processing, objects, outputs and core locks in turn on a holder thread, renders 32 blocks on another thread and expects that render to finish within ten seconds. That is the only expectation in its loop. It catches a Process that blocks on the held lock, because the lock stays taken until the wait has ended, but it treats every way of returning as equally good.

The core's contract is more precise than that. When the processing lock or the core lock is busy, the block is rendered as silence and the filter is not called. When the objects lock or the outputs lock is busy, the block plays normally and only the gathering of input objects or the publication of outputs is put off. The two groups behave in opposite ways, and the present loop handles all four locks identically, so it cannot notice if one moves to the wrong group.

The second thing missing is the cost of the busy path. The loop renders on a separate thread without a CAllocationScope, and the scope counts only the thread that opened it. An allocation made when a try-lock fails would therefore go unseen here. So would a blocking call on some other lock that happens to be free at that moment, since it returns at once and never approaches the timeout.

I replace the array of lock pointers with a small table that gives each lock a name and says whether the filter should run while that lock is held. The name goes into SCOPED_TRACE, so a failure tells which lock it concerns. Four separate tests would also give names, but they would repeat the render thread and its timeout four times for the sake of one differing boolean.

To tell whether the filter ran, I use the test filter's processCalls counter, read before the lock is taken and again after the wait. I considered looking at the output samples instead. Silence, however, may be marked on a stream rather than written as zeros, and a buffer still holding samples from earlier blocks would then look wrong for no good reason. The counter answers the question directly.

Take the processing lock, and suppose a fault makes Process ignore the failed try and run the filter anyway. In the present loop the 32 blocks finish quickly, wait_for returns ready and the test passes. In the new loop, if the counter stands at 16 after the warm-up and each block calls the filter once, it reads 64 after the 48 busy blocks. The comparison during > before is then true while the table says false for this lock, so the test fails under the name "processing".

The outputs lock shows the opposite case. If a busy outputs lock made the whole block silent, the present loop would still pass. In the new loop the counter stays where it was, during > before is false, and the table expects true. I only ask for a rise and not for exactly 48 calls, because a timer thread of the core may briefly hold a lock and cost a single block, which the contract allows.

The allocation count needs some care because each render thread is new. Anything the program sets up once per thread would be charged to the first blocks, and the promise is only made for the time after warm-up. So the render thread first plays 16 blocks uncounted, then opens the scope and plays 32 more. GetTotal covers allocations, frees and blocking locks together, and the expected value is zero. Under ThreadSanitizer the lock calls are not counted, so there the same expectation simply covers less and needs no special case.

Once the lock is free, the loop plays 16 more blocks and expects the counter to have moved past its value during the hold. This catches a plug-in that gives up for good after a failed try, for instance because some processing flag is left set. I also assert UsesCoreLock at the start. The core lock is used only when the filter has an internal state object, and without that the core lock row would expect something that the core never promised.

The holder thread with its two promises is written out twice today, once in this loop and once in the test about the busy objects lock, and the new parameter test would need a third copy. I move it into one class, CHeldLock, whose constructor returns only when the lock is really taken and whose destructor lets it go. The thread is the last member, since it uses both promises from the moment it starts. The lock is taken and released on the same thread, exactly as the written-out versions do.

CHeldLock also has an explicit Release, because the loop must free the lock before it asks the render for its result. If Process did wait for the lock, calling get first would hang the program, which is just what the separate render thread is there to avoid. With Release in between, a waiting Process produces a failed expectation and the loop goes on to the next lock. Release does nothing when the thread has already been joined, so the destructor can call it safely.

The test about the busy objects lock keeps all of its expectations. Only its setup changes: the lock is held by a CHeldLock for the length of the inner scope, Block(1) runs inside it, and the closing brace frees the lock before the count of applied strings is compared.

The new parameter test covers the same question for plain values with the processing lock. It stores 0.25 in the processor's parameter 2, which is the filter's parameter 1 because "Bypass" comes first, and then plays one block while the lock is held. The filter must still have its earlier value, 0.0 with the default configuration. After one more block it must have 0.25. If the busy block consumed the change and threw it away, the value would stay at 0.0 and the last expectation would fail. The store comes before the lock is taken, as in the test about strings, so the test does not depend on what a store itself may lock.

A small Blocks helper in the fixture plays a number of blocks from index 0, so the render thread's lambda stays readable now that it has two phases. I use it in the loop and in the parameter test, and leave the other tests as they are. The comment at the top of the file now says that the promises also hold while another thread has one of the core's locks, since the tests check that as well.

@@ -1,4 +1,5 @@
-// The audio thread's promises: after warm-up Process allocates nothing and never waits for a lock.
+// The audio thread's promises: after warm-up Process allocates nothing and never waits for a lock,
+// also while another thread holds one of the core's; what such a block puts off arrives later.
 // This program links the allocation hook, which counts the allocations and frees of the calling
 // thread inside a scope.
 
@@ -24,6 +25,37 @@
 {
 
 using Velto::Tests::CAllocationScope;
+
+// Holds a lock on a thread of its own, from the end of the constructor until Release.
+class CHeldLock
+{
+public:
+    explicit CHeldLock(System::CCriticalSection& lock)
+        : m_holder(
+              [this, &lock]
+              {
+                  lock.Lock();
+                  m_held.set_value();
+                  m_release.get_future().wait();
+                  lock.Unlock();
+              })
+    {
+        m_held.get_future().wait();
+    }
+    ~CHeldLock() { Release(); }
+    void Release()
+    {
+        if (!m_holder.joinable())
+            return;
+        m_release.set_value();
+        m_holder.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_holder; // last: it uses the promises
+};
 
 class CMIDIEvents : public Containers::IConstVector<MIDI::IConstMIDIEvent>
 {
@@ -92,6 +124,12 @@
         plugin->GetProcessor().Process(data);
     }
 
+    void Blocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Block(i);
+    }
+
     static constexpr int kFrames = 64;
     CTestStaticSettings settings;
     CTestFilter* filter = nullptr;
@@ -173,6 +211,24 @@
     processor.GetParameter(last - 1).GetValueChangedEvent().DetachListener(&changed);
 }
 
+// A block that finds the processing lock busy is silent and takes no inputs: a parameter stored
+// just before it must still be there for the next block.
+TEST_F(RealTime, AParameterThatMeetsABusyProcessingLockArrivesAtTheNextBlock)
+{
+    constexpr int kHostIndex = 2;
+    constexpr int kFilterIndex = kHostIndex - 1; // "Bypass" is the processor's parameter 0
+    Blocks(4);
+    const double before = filter->GetAppliedParam(kFilterIndex);
+    plugin->GetProcessor().SetParameterValue(kHostIndex, 0.25);
+    {
+        CHeldLock busy(plugin->GetCore().GetProcessingLock());
+        Block(1);
+        EXPECT_EQ(filter->GetAppliedParam(kFilterIndex), before) << "the filter is left alone";
+    }
+    Block(2);
+    EXPECT_DOUBLE_EQ(filter->GetAppliedParam(kFilterIndex), 0.25);
+}
+
 // The audio thread looks at the input objects only after a store; a store whose block finds their
 // lock busy must still arrive, at the next block, and only once.
 TEST_F(RealTime, AStoreThatMeetsABusyObjectsLockArrivesAtTheNextBlock)
@@ -182,20 +238,8 @@
     const int before = filter->stringsApplied.load();
     plugin->GetCore().GetInputStrings().GetFactory(0).SetValue("busy");
     {
-        std::promise<void> held;
-        std::promise<void> done;
-        std::thread holder(
-            [&]
-            {
-                plugin->GetCore().GetObjectsLock().Lock();
-                held.set_value();
-                done.get_future().wait();
-                plugin->GetCore().GetObjectsLock().Unlock();
-            });
-        held.get_future().wait();
+        CHeldLock busy(plugin->GetCore().GetObjectsLock());
         Block(1);
-        done.set_value();
-        holder.join();
     }
     EXPECT_EQ(filter->stringsApplied.load(), before) << "the objects wait while their lock is busy";
     Block(2);
@@ -209,32 +253,40 @@
     for (int i = 0; i < 16; ++i)
         Block(i);
     CAudioPluginInternalsBase& core = plugin->GetCore();
-    System::CCriticalSection* locks[] = {&core.GetProcessingLock(), &core.GetObjectsLock(),
-                                         &core.GetOutputsLock(), &core.GetCoreLock()};
-    for (System::CCriticalSection* lock : locks)
-    {
-        std::promise<void> held;
-        std::promise<void> done;
-        std::thread holder(
-            [&]
-            {
-                lock->Lock();
-                held.set_value();
-                done.get_future().wait();
-                lock->Unlock();
-            });
-        held.get_future().wait();
+    ASSERT_TRUE(core.UsesCoreLock());
+    // Without the processing or the core lock a block is silent and leaves the filter alone;
+    // without one of the other two it plays and only puts off its objects or its outputs.
+    struct CBusyCase
+    {
+        const char* name;
+        System::CCriticalSection& lock;
+        bool runsFilter;
+    };
+    const CBusyCase cases[] = {{"processing", core.GetProcessingLock(), false},
+                               {"objects", core.GetObjectsLock(), true},
+                               {"outputs", core.GetOutputsLock(), true},
+                               {"core", core.GetCoreLock(), false}};
+    for (const CBusyCase& busy : cases)
+    {
+        SCOPED_TRACE(busy.name);
+        const int before = filter->processCalls.load();
+        CHeldLock held(busy.lock);
         // Process runs on its own thread so that a wait would show as a timeout, not a hang.
         auto render = std::async(std::launch::async,
                                  [&]
                                  {
-                                     for (int i = 0; i < 32; ++i)
-                                         Block(i);
+                                     Blocks(16); // the new thread's own warm-up
+                                     CAllocationScope region;
+                                     Blocks(32);
+                                     return region.GetTotal();
                                  });
         EXPECT_EQ(render.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        done.set_value();
-        holder.join();
-        render.wait();
+        const int during = filter->processCalls.load();
+        held.Release();
+        EXPECT_EQ(render.get(), 0) << "allocations, frees and blocking locks";
+        EXPECT_EQ(during > before, busy.runsFilter) << "whether the filter ran";
+        Blocks(16);
+        EXPECT_GT(filter->processCalls.load(), during) << "the filter runs once the lock is free";
     }
 }
 
